When a platform wake comes a few milliseconds after a journey step is due, the following wait is counted from that wake, so the lateness adds up and the journey runs slower than its waits say. Where the waits are shorter than the gap between wakes, each wake manages only one step. A journey should keep to its own schedule when wakes are slightly late. A long gap, a pause or a disabled loop must still not cause a burst of catching up. A journey should also stop between two steps of one wake once the game may no longer run, as the city ticks already do.

The cause sits at the end of the loop in TimerInTransit. After a step has run, nextStepAtMs_ becomes nowMilliseconds plus LastWaitMs. The value nowMilliseconds is the time of the wake, not the time at which the step was due, so whatever the wake was late by is added to the schedule and nothing takes it out again.

An example shows the size of it. Suppose a step is due at 1000 ms, the wake arrives at 1004 ms, and the step reports a LastWaitMs of 100. The present line puts the next step at 1104. If the next wake is 4 ms late again, the following step drifts by another 4 ms, and ten such steps cost 40 ms. Counting from the due time gives 1100 instead, and the second late wake starts from there.

Short waits suffer more. Take a step due at 1000, a wake at 1016 and several steps with a LastWaitMs of 5. At present the first step moves nextStepAtMs_ to 1021, the loop sees that 1016 is earlier, and it returns after one step. Counted from the due time, the steps fall at 1000, 1005, 1010 and 1015. All four run in this wake, and the next one is due at 1020.

The remedy is therefore to count a wait from the moment its step was due. Doing that without a limit would be wrong, because a wake that comes seconds late would leave a long backlog, and the journey would run at the limit of kMaxJourneyStepsPerWake on wake after wake until it had caught up. The loop should absorb ordinary timer lateness and forget anything larger.

I put that rule in a small function, EndOfWait, which takes the due time, the wake time and the wait. If the wake is at most kMaxMadeUpLatenessMs late, the wait starts at the due time; otherwise it starts at the wake, exactly as it does now. The limit is 20 ms, a little more than one city tick of 15.625 ms. A lateness of 20 is still made up and one of 21 is dropped. With a step due at 1000, a wake at 1200 and a wait of 100, the old and the new rule both give 1300.

I considered making up the first 20 ms of any gap and dropping only the rest. That would give a long stall a small burst of its own, and it would change what widely spaced wakes get today. Dropping the whole gap keeps those callers where they are. The recording test, for instance, calls LoopTick at times 200 ms apart, and the journey's waits are probably all short enough that every such call is far beyond the limit.

A pause needs its own treatment, because a short one could otherwise pass for timer lateness. When Wake finds held_ set, it restarts pacer_ so that the city owes no ticks, but it leaves nextStepAtMs_ alone. That was harmless while the due time did not affect the next wait. Now an overdue step has to count as due at the wake that resumes the game, so I raise nextStepAtMs_ to the current time there. A wait that still has time to run keeps its end, and an overdue step still runs at once, as it does today.

SetEnabled has the same duty when it switches a disabled loop on, since it also restarts pacer_ at that point. The same adjustment goes beside that call. In a city the adjusted value has no effect on the next journey, because TimerInTransit sets nextStepAtMs_ to the current time whenever Travel.Begun is false.

ResumeAfterOpen fits this without a change in its logic. It sets nextStepAtMs_ to 0 and held_ to true, so the next wake that may run moves the 0 up to its own time. The step is due at once, and the wait after it is counted from that wake rather than from zero. I only record this in a comment, since the 0 now relies on the adjustment in Wake.

More steps per wake also make an existing difference between the two phases matter more. The city loop in Wake asks IsGameActive after each tick and breaks off when a message box has opened, whereas the journey loop goes straight on to its next step. I want the same question asked between journey steps. It has to come after nextStepAtMs_ has been set, so that the step that has just run is not followed by a stale due time when the game resumes.

That question would then stand in four places with the same two arguments, so I give it one local helper, MayRunNow. Wake and NanosecondsUntilNextWake also both spell out the test for InTransit without SplashUp, and the second one goes on to look at Travel.Begun. A local enum, Pace, with the function PaceOf names the three cases: the city's ticks, a journey about to start, and a journey's wait. The splash case stays with the city's pacer, as the present conditions have it.

The returned sleep times follow the same three cases as before. While the loop is enabled and not held, a journey that has not begun gives 0, a journey's wait gives the time left until nextStepAtMs_ but never less than 0, and everything else asks pacer_. When a wake has used up its six steps and another is already due, the result is 0, so the loop comes straight back and the window gets its turn in between. All the helpers live in the anonymous namespace and work on the existing nextStepAtMs_, so the class needs no new member and its callers compile as they are.

Adding a remainder to the schedule was another option, in the manner of a pacer that keeps owed time. It would need a second stored value that has to be reset at every point where the loop stands still. The due time already holds the same information: the difference between it and the wake is the lateness.

Tests should pin down the rule at its edges. A wake 4 ms late should leave the sleep time 4 ms shorter than the wait, a lateness of 20 ms should be made up, and one of 21 ms should not. A late wake over short waits should run several steps but never more than six. A pause of a few milliseconds past the due time should be followed by one full wait, and a frontend that turns inactive during a step should see no further step in that wake. Wakes that arrive exactly on time should give the same times as they do now, because due time and wake time are then equal.

@@ -1,5 +1,6 @@
 // The game loop. A journey is a resumable sequence: each wake runs the steps whose waits are over,
-// so the window stays responsive without a nested event loop.
+// so the window stays responsive without a nested event loop. The waits follow one another on the
+// journey's own schedule, so that wakes a little late do not add up to a longer journey.
 #include "shell/GameLoop.h"
 
 #include <algorithm>
@@ -13,16 +14,57 @@
 
 namespace {
 
-// Zero-length waits in the middle of a journey let steps follow each other at once; this many per
-// wake keeps the window responsive (the journey's pace comes from its longer waits at both ends).
+// Waits that are over already (the zero-length ones in the middle of a journey, and short ones that a
+// late wake has run past) let steps follow each other at once; this many per wake keeps the window
+// responsive (the journey's pace comes from its longer waits at both ends).
 constexpr int kMaxJourneyStepsPerWake = 6;
 
+// A wake up to this late for a journey's step is the platform timer's ordinary lateness, which the
+// waits after the step make up. A longer gap is dropped whole: the journey never races to catch up.
+constexpr std::int64_t kMaxMadeUpLatenessMs = 20;
+
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+std::int64_t ToMilliseconds(std::int64_t nanoseconds) {
+    return nanoseconds / kNanosecondsPerMillisecond;
+}
+
+// What the loop's next wake waits for.
+enum class Pace : std::uint8_t {
+    CityTicks,     // the tick pacer's next tick, the one behind the splash window included
+    JourneyStart,  // nothing: a journey's first step is due at once
+    JourneyWait,   // the end of the wait after the journey's latest step
+};
+
+Pace PaceOf(const Shell& shell) {
+    if (!shell.InTransit || shell.SplashUp) {
+        return Pace::CityTicks;
+    }
+    return shell.Travel.Begun ? Pace::JourneyWait : Pace::JourneyStart;
+}
+
+// Asked before a wake's first step and again between its steps.
+bool MayRunNow(const Shell& shell, const Frontend& fe) {
+    return IsGameActive(shell, fe.CurrentWindowState());
+}
+
+// A journey step's due time once the loop has stood still (held or disabled): a step overdue by then
+// counts as due now, so that the standstill is not taken for a late wake.
+std::int64_t DueAfterStandstill(std::int64_t dueMs, std::int64_t nowMs) {
+    return std::max(dueMs, nowMs);
+}
+
+// When the wait after a step is over, for a step that was due at `dueMs` and ran at `nowMs`.
+std::int64_t EndOfWait(std::int64_t dueMs, std::int64_t nowMs, int waitMs) {
+    const bool madeUp = nowMs - dueMs <= kMaxMadeUpLatenessMs;
+    return (madeUp ? dueMs : nowMs) + waitMs;
+}
 
 }  // namespace
 
 void GameLoop::SetEnabled(bool enabled, std::int64_t nowNanoseconds) {
     if (enabled && !enabled_) {
+        nextStepAtMs_ = DueAfterStandstill(nextStepAtMs_, ToMilliseconds(nowNanoseconds));
         pacer_.Restart(nowNanoseconds);
     }
     enabled_ = enabled;
@@ -32,17 +74,19 @@
     if (!enabled_) {
         return;
     }
-    if (!IsGameActive(game_.shell, fe_.CurrentWindowState())) {
+    if (!MayRunNow(game_.shell, fe_)) {
         game_.scene.InputBits = 0;
         held_ = true;
         return;
     }
+    const std::int64_t nowMs = ToMilliseconds(nowNanoseconds);
     if (held_) {
+        // Neither the city's ticks nor the journey's waits make up for the time the game was held.
         held_ = false;
         pacer_.Restart(nowNanoseconds);
-    }
-    const std::int64_t nowMs = nowNanoseconds / kNanosecondsPerMillisecond;
-    if (game_.shell.InTransit && !game_.shell.SplashUp) {
+        nextStepAtMs_ = DueAfterStandstill(nextStepAtMs_, nowMs);
+    }
+    if (PaceOf(game_.shell) != Pace::CityTicks) {
         // The journey keeps its own pace, measured in milliseconds.
         LoopTick(nowMs);
         pacer_.Restart(nowNanoseconds);
@@ -51,7 +95,7 @@
     const int due = pacer_.TicksDue(nowNanoseconds);
     for (int i = 0; i < due && enabled_; ++i) {
         LoopTick(nowMs);
-        if (!IsGameActive(game_.shell, fe_.CurrentWindowState())) {
+        if (!MayRunNow(game_.shell, fe_)) {
             break;  // a message box opened during the tick
         }
     }
@@ -61,12 +105,16 @@
     if (!enabled_ || held_) {
         return kIdleWakeNanoseconds;
     }
-    if (game_.shell.InTransit && !game_.shell.SplashUp) {
-        if (!game_.shell.Travel.Begun) {
+    switch (PaceOf(game_.shell)) {
+        case Pace::JourneyStart:
             return 0;
-        }
-        const std::int64_t wait = nextStepAtMs_ * kNanosecondsPerMillisecond - nowNanoseconds;
-        return std::max<std::int64_t>(0, wait);
+        case Pace::JourneyWait: {
+            // Already over when a wake left steps to the next one: no sleep then.
+            const std::int64_t wait = nextStepAtMs_ * kNanosecondsPerMillisecond - nowNanoseconds;
+            return std::max<std::int64_t>(0, wait);
+        }
+        case Pace::CityTicks:
+            break;
     }
     return pacer_.NanosecondsUntilDue(nowNanoseconds);
 }
@@ -79,13 +127,13 @@
 }
 
 void GameLoop::ResumeAfterOpen() {
-    nextStepAtMs_ = 0;
+    nextStepAtMs_ = 0;  // overdue: the wake that ends the hold counts it as due at that moment
     held_ = true;
 }
 
 void GameLoop::LoopTick(std::int64_t nowMilliseconds) {
     Shell& shell = game_.shell;
-    if (!IsGameActive(shell, fe_.CurrentWindowState())) {
+    if (!MayRunNow(shell, fe_)) {
         game_.scene.InputBits = 0;
         return;
     }
@@ -191,22 +239,26 @@
     Journey::Finish(game_.world);  // one unit back, which the next city tick adds again
 }
 
-// In the window the journey's waits pace its steps. The end of the last wait runs the arrival's step,
-// as a run without a window does: the last tick, the destination's street and its first city tick,
-// so that an action taken before it meets the same game in both; the city's pace follows.
+// In the window the journey's waits pace its steps. A wait is counted from the moment its step was
+// due, not from the wake that ran it, unless that wake came too late to be made up (EndOfWait); so
+// a wake may run several steps whose short waits are over by now.
+// The end of the last wait runs the arrival's step, as a run without a window does: the last tick,
+// the destination's street and its first city tick, so that an action taken before it meets the same
+// game in both; the city's pace follows.
 void GameLoop::TimerInTransit(std::int64_t nowMilliseconds) {
-    if (!game_.shell.Travel.Begun) {
-        nextStepAtMs_ = nowMilliseconds;
-    }
-    for (int steps = 0; steps < kMaxJourneyStepsPerWake; ++steps) {
-        if (nowMilliseconds < nextStepAtMs_) {
-            return;
-        }
+    const Trip& trip = game_.shell.Travel;
+    if (!trip.Begun) {
+        nextStepAtMs_ = nowMilliseconds;  // the schedule starts with the first step
+    }
+    for (int steps = 0; steps < kMaxJourneyStepsPerWake && nowMilliseconds >= nextStepAtMs_; ++steps) {
         const bool arriving = ArrivalPending();
-        if (!RunStep() || arriving || !game_.shell.Travel.Begun) {
+        if (!RunStep() || arriving || !trip.Begun) {
             return;  // held, arrived, or stopped
         }
-        nextStepAtMs_ = nowMilliseconds + game_.shell.Travel.LastWaitMs;
+        nextStepAtMs_ = EndOfWait(nextStepAtMs_, nowMilliseconds, trip.LastWaitMs);
+        if (!MayRunNow(game_.shell, fe_)) {
+            return;  // paused or no longer the active window since the step began
+        }
     }
 }
 
